The copy-on-write string tests miss a basic fault. If lower-casing, trimming, appending a string's own text, formatting a string into itself, or direct buffer writing changes a buffer that another copy still shares, the tests can pass. The thread test has a similar gap: it looks only at the length of a copy, and a mismatch aborts the whole test run. These cases should fail when another copy's text changes, and a wrong copy in a thread should show up as an ordinary test failure. Existing checks must stay, since isolation is the point of these strings.

These strings share one buffer among copies until one of them changes, so the most important promise is that a change in one string never appears in another. The test for this covers `+=` and `SetAt` well, because the expected text `hello,hello world,Jello,hellO` would come out differently if either wrote into the shared characters. For other changing members the tests are weaker than they look: they examine the string that was changed, but not a second string whose text would show a write into the shared buffer.

`MakeLower` is the clearest example. The call on `d` uses text that is already lower case, as its comment says. Suppose `MakeLower` wrote straight into the shared buffer. It would replace each letter of `hello` with the same letter, `a` would still read `hello`, and the check would pass. With a shared `MiXeD`, the same fault turns the untouched string into `mixed`, and the expected `MiXeD` no longer matches. The present call still has value, because the `SetAt` after it must detach correctly, so I keep it and put the mixed-case text beside it.

Locking belongs in the same place. The existing lock case makes its copy after `LockBuffer`, which checks that a locked buffer is not shared afterwards. The opposite order matters too: locking a string whose buffer already has other owners must give it a buffer of its own. I take three strings from one `MiXeD`, lower one, write `F` through the lock of another, and expect `MiXeD,mixed,FiXeD` in a single comparison. If the lock returned the shared buffer, the `F` would land in the first string as well.

The wide checks have the same limit. `w.Trim()` and `u.MakeLower()` are compared with the right results, but nothing there looks at a copy of the text they started from. Since `Trim` is `TrimRight` followed by `TrimLeft`, one `Trim` call on a shared string would not be enough either: once the first step has detached the string, the second works on a private buffer. So I run `TrimLeft`, `TrimRight` and `MakeLower` on three separate copies of one wide string, and then check that the source still has both spaces and its capital letters.

Appending a string's own text needs both ownership situations. The existing `t` goes from `ab` to `abab` and then to `ababba`, and nothing else holds its buffer there. That case is worth keeping as it is, because growing a sole-owner buffer can free the text being read. Adding a copy of `t` would replace that case with a different one, so I use a new string `v` and keep a copy from before each step. The three strings must read `ab,abab,ababba`: a write into the shared buffer would alter one of the earlier values, and reading from the wrong place would spoil the last one.

`GetBuffer` is the direct way to write, and its contract says the buffer is private. The existing case with `u` checks appending but never writes through the returned pointer. I copy `u`, which holds `xyzxyz` at that point, ask for six characters, write `A` at the front and release with length 3. The result should be `xyzxyz,Ayz`. This pins down both halves of the operation, because `ReleaseBuffer` sets a length and a terminator, and either one would cut `u` short if the buffer were still shared.

`Format` has its own trap, since its arguments may point into the string being replaced. The present case checks that `%s-%s` with the old text gives `abc-abc`, but no other string holds that text. I keep it, then take a copy of the result and format `s` into itself once more with `<%s>`. The copy must stay `abc-abc` while `s` becomes `<abc-abc>`. If `Format` reused the shared characters, the copy would no longer match.

The thread test accepts a copy as soon as its length is 22. A buffer whose characters were overwritten while its length field stayed intact would pass, even though that is a plausible outcome of a buffer being freed too early. None of the threads writes to its copy, so detaching while other threads copy is not exercised either. I let each iteration change the first letter of `copy` after `copy2` has taken a share. It then expects `Shared between threads` in one and `shared between threads` in the other, and keeps the length condition.

The reaction to a mismatch also needs to change. `std::abort()` ends the process, so the remaining tests do not run and no assertion says what went wrong. I count wrong copies in an atomic integer and check after the joins that it is zero, which needs `<atomic>`. An `EXPECT` inside the loop would also report the problem, but a single fault could then print up to 80000 messages from four threads. After the joins I also compare the text of `strShared`, because a stray write there would affect every later copy.

I compare with `Compare` in the threads rather than with `!=`. The string class offers `==` but no `!=`, and it converts implicitly to a character pointer, so `!=` could end up comparing addresses in some language versions. I also avoid asserting that a buffer address changes after `MakeLower` or a trim, since whether an operation that changes nothing detaches is an implementation choice. The expectations rest on the text each string shows, which is what the copy-on-write contract promises.

@@ -1,6 +1,7 @@
 // Copy-on-write strings, substrings, Format, white space and case.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,13 @@
     d.MakeLower();  // already lower: content equal, but d must not write into a
     d.SetAt(4, 'O');
     EXPECT_STREQ(a + "," + b + "," + c + "," + d, "hello,hello world,Jello,hellO");
+    // Only text that lower-casing alters can show a write into the shared
+    // buffer. Locking a shared buffer must detach from it as well.
+    TW_String mixed("MiXeD"), lower(mixed), locked(mixed);
+    lower.MakeLower();
+    locked.LockBuffer()[0] = 'F';
+    locked.UnlockBuffer();
+    EXPECT_STREQ(mixed + "," + lower + "," + locked, "MiXeD,mixed,FiXeD");
     // A locked buffer is copied, not shared, until it is unlocked.
     char* p = a.LockBuffer();
     TW_String copy(a);
@@ -39,6 +47,13 @@
     EXPECT_TRUE(w.Trim() == u"x y");
     EXPECT_TRUE(u.MakeLower() == u"\u00e4rger stra\u00dfe");
     EXPECT_EQ(TW_WString(u"[\u00c4b]").CompareNoCase(u"[\u00e4B]"), 0);
+    // Each change starts from a shared buffer and leaves the source as it was.
+    const TW_WString src(u" \u00c4B ");
+    TW_WString l(src), r(src), m(src);
+    EXPECT_TRUE(l.TrimLeft() == u"\u00c4B ");
+    EXPECT_TRUE(r.TrimRight() == u" \u00c4B");
+    EXPECT_TRUE(m.MakeLower() == u" \u00e4b ");
+    EXPECT_TRUE(src == u" \u00c4B ");
     // Code units compare unsigned: U+00E9 sorts after ASCII, 0xE9 after 'z'.
     EXPECT_GT(TW_WString(u"\u00e9").Compare(u"z"), 0);
     EXPECT_GT(TW_String("\xE9").Compare("z"), 0);
@@ -55,12 +70,26 @@
     t += t;
     t.Append(t.GetString() + 1, 2);
     EXPECT_STREQ(t, "ababba");
+    // The same while copies share the buffer: they keep the text they took.
+    TW_String v("ab");
+    const TW_String vOld(v);
+    v += v;
+    const TW_String vTwice(v);
+    v.Append(v.GetString() + 1, 2);
+    EXPECT_STREQ(vOld + "," + vTwice + "," + v, "ab,abab,ababba");
     // A private buffer with room to spare takes its own text in place.
     TW_String u("xyz");
     ASSERT_NE(u.GetBuffer(10), nullptr);
     u.ReleaseBuffer(3);
     u.Append(u.GetString(), 3);
     EXPECT_STREQ("<" + u + '>', "<xyzxyz>");
+    // Direct writing and the new length reach only the string that asked.
+    TW_String x(u);
+    char* p = x.GetBuffer(6);
+    ASSERT_NE(p, nullptr);
+    p[0] = 'A';
+    x.ReleaseBuffer(3);
+    EXPECT_STREQ(u + "," + x, "xyzxyz,Ayz");
 }
 
 TEST(StringTest, FormatIsNeverCutShort) {
@@ -74,21 +103,31 @@
     s = "abc";
     ASSERT_TRUE(s.Format("%s-%s", s.GetString(), s.GetString()));
     EXPECT_STREQ(s, "abc-abc");
+    // A copy that shares the old text keeps it.
+    const TW_String kept(s);
+    ASSERT_TRUE(s.Format("<%s>", s.GetString()));
+    EXPECT_STREQ(kept + "," + s, "abc-abc,<abc-abc>");
 }
 
 // A count not changed atomically frees the shared buffer early (sanitizers see it).
 TEST(StringTest, ThreadsCopyAndReleaseOneBufferSafely) {
     TW_String strShared("shared between threads");
+    std::atomic<int> nWrong(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&strShared] {
+        threads.emplace_back([&strShared, &nWrong] {
             for (int i = 0; i < 20000; ++i) {
                 TW_String copy(strShared), copy2;
                 copy2 = copy;
-                if (copy2.GetLength() != 22) std::abort();
+                copy.SetAt(0, 'S');  // detaches while other threads copy
+                if (copy2.GetLength() != 22 || copy2.Compare("shared between threads") != 0 ||
+                    copy.Compare("Shared between threads") != 0)
+                    ++nWrong;
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_STREQ(strShared, "shared between threads");
     EXPECT_EQ(TW_String(strShared).GetString(), strShared.GetString());
 }
 
